When a recorder is set, the `timelineFromModifyCount` call is recorded with the ids of the changed and deleted clips, but of rows it gives only a count. A record cannot say which rows the partial timeline holds, whether a row changed itself or is there only for its clips, or that a row was deleted. Removing an empty last row can read like no change at all. Please add three arguments after the present ones: `rowIds`, `changedRows` and `deletedRows`, as comma-separated ids. The present arguments and the partial timeline itself must stay as they are.

`recordChangesSince` turns a finished partial timeline into the text arguments of one recorded call. It walks the partial's rows, collects the ids of their changed clips in `instances`, and joins `deletedInstanceIds()` into `deleted`. Of rows it passes on only `std::to_string(rows->size())`. The partial also carries `deletedRowIds()`, and the record ignores that list entirely. So the record is precise about clips and vague about rows, although rows are half of what the component is told.

The worst case is a deleted row that takes no clips with it. Suppose the empty row `r3` stands last and is removed as change 8, and the component asks from 8. No other row shifts, so today the record has `rows` "0", `instances` "" and `deleted` "". Apart from the counts, that is what a call that found nothing would give. With the new arguments the same call also has `rowIds` "", `changedRows` "" and `deletedRows` "r3", which states what happened.

The second ambiguity is why a row is in the partial. According to the protocol, a partial holds the rows that changed or that hold changed instances. Suppose the clip `c1` on row `r1` is retimed at count 9, `r1` itself was last stamped at 4, and the call asks from 9. The record today says `rows` "1" and `instances` "c1". If `r1` is renamed at 10 before the call, those two arguments are the same. In the new record `rowIds` is "r1" both times, while `changedRows` is empty in the first case, because 4 is below 9, and "r1" in the second.

That is why I want both `rowIds` and `changedRows` and not just one of them. A list of all rows leaves the reason open, and a list of the changed ones leaves out rows that are present only for a clip. `rowIds` also has as many ids as `rows` counts, and it follows the order of the partial's rows, so the existing number becomes easy to interpret. I keep `rows` as a count, since whoever reads a record today may parse it as a number.

To decide whether a row changed itself, the partial is not enough: its rows carry no stamp. The row log has it, so I look the row up with `rowLog_.findPresent` and test the stamp of its entry. The change log is for the main thread only, and so is `timelineFromModifyCount`, so this lookup adds no new thread requirement. The lookup takes constant time per row. It should always find an entry for a row of the partial, but the pointer may be null by its contract, so I check it before I read the stamp.

The stamp test must be the one that `changesSince` applies. There it is a lambda that honours `partialIncludesHigher`: with the rule on, a stamp at or above the asked count matches, and with the rule off, only an equal one does. If I wrote a plain `>=` in the recording, a timeline with the rule off could list a row as changed that the partial holds only for a clip. I therefore move the comparison into one file-local function that takes the rules, the stamp and the asked count. The lambda calls it, so its result is the same as before.

An alternative is to let `changesSince` note the changed rows while it visits the log. That would need another member in the partial's contents or another parameter, and both are declared in headers that other code shares. It would also burden every partial with data that only a recorder wants. Working it out at recording time keeps the cost where `options_.recordCall` is set.

Both deletion lists have the same shape, a vector of strings, so a small function that joins such a vector with `append` serves `deleted` and `deletedRows` alike. It yields the same text for `deleted` as the present loop does: the ids in the order given, with commas between them, and an empty string for an empty list. The order of the deleted rows is likewise whatever the partial gives.

The new arguments come after the six present ones, whose labels, values and order do not change. I pass them even when they are empty, as `instances` and `deleted` are passed today, so that a reader finds the same labels in each of these records. Code that looks arguments up by label is unaffected. Anything that compares the complete argument list of this call would notice the three additional entries, and that is the one thing I would still check among the recorder's users.

A test should remove an empty last row and expect its id in `deletedRows` next to `rows` "0". Another should retime one clip and expect its row in `rowIds` but not in `changedRows`, then rename that row and expect it in both. A third should switch `partialIncludesHigher` off and ask for the exact count of a clip's change when its row has a later stamp: `changedRows` must then be empty. Checking the six older arguments in the same tests would pin down that they are untouched.

@@ -4,7 +4,8 @@
  * log from a count. Each row that is touched is copied once, and the changed instances are
  * appended to the copies in their order. The rules decide which stamps match, what is listed as
  * deleted and whether instances are detached. The deletion lists of the whole timeline come from
- * the same walk from the lowest count.
+ * the same walk from the lowest count. The record of a partial timeline names its rows, those of
+ * them that changed themselves, and the deleted ones, as it names the instances.
  */
 #include "ReferenceHost/Timeline/Timeline.hpp"
 
@@ -57,6 +58,20 @@
     list += id;
 }
 
+/// The ids in their order, with commas between them; empty when there are none.
+std::string listOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        append(list, id);
+    }
+    return list;
+}
+
+/// Whether a partial timeline from `modifyCount` holds what was stamped with `stamp`.
+bool isStampInRange(const TimelineRules& rules, std::int64_t stamp, std::int64_t modifyCount) {
+    return rules.partialIncludesHigher ? stamp >= modifyCount : stamp == modifyCount;
+}
+
 // This is below every stamp, so a walk of the logs from it visits every entry.
 constexpr std::int64_t fromTheStart = std::numeric_limits<std::int64_t>::min();
 
@@ -91,24 +106,33 @@
 }
 
 void Timeline::recordChangesSince(std::int64_t modifyCount, const PartialTimeline& changes) const {
+    std::string rowIds;
+    std::string changedRows;
     std::string instances;
     const auto rows = changes.allRows();
     for (const auto& row : *rows) {
+        append(rowIds, row->uniqueId());
+        // A row that did not change itself is there only for the changed instances that it holds.
+        // The partial does not tell the two apart, but the log has the row's stamp.
+        const auto* entry = rowLog_.findPresent(row->uniqueId());
+        if (entry != nullptr && isStampInRange(*rules_, entry->stamp, modifyCount)) {
+            append(changedRows, row->uniqueId());
+        }
         const auto changed = row->allInstances();
         for (const auto& instance : *changed) {
             append(instances, instance->uniqueId());
         }
     }
-    std::string deleted;
-    for (const std::string& id : changes.deletedInstanceIds()) {
-        append(deleted, id);
-    }
+    // `rows` stays a count; the ids of the rows follow after the arguments about instances.
     options_.recordCall("timelineFromModifyCount", {{"timelineId", uniqueId()},
                                                     {"from", std::to_string(modifyCount)},
                                                     {"modifyCount", std::to_string(changes.modifyCount())},
                                                     {"rows", std::to_string(rows->size())},
                                                     {"instances", std::move(instances)},
-                                                    {"deleted", std::move(deleted)}});
+                                                    {"deleted", listOf(changes.deletedInstanceIds())},
+                                                    {"rowIds", std::move(rowIds)},
+                                                    {"changedRows", std::move(changedRows)},
+                                                    {"deletedRows", listOf(changes.deletedRowIds())}});
 }
 
 std::shared_ptr<PartialTimeline> Timeline::changesSince(std::int64_t modifyCount,
@@ -119,7 +143,7 @@
     contents.modifyCount = rules_->partialTellsItsCount ? this->modifyCount() : modifyCount;
 
     const auto isAskedFor = [&](std::int64_t stamp) {
-        return rules_->partialIncludesHigher ? stamp >= modifyCount : stamp == modifyCount;
+        return isStampInRange(*rules_, stamp, modifyCount);
     };
     // A restored entry keeps its removal stamp and is listed only when undoneDeletionsAreNotListed
     // is off; a stamp of 0 means it was never removed.
